The OCR plugin gives every ONNX session half of the machine's hardware threads, and nothing can change that without a rebuild. This gets in the way when OCR should leave more cores to other programs, and when someone benchmarks different thread counts.

Let KELOPANE_OCR_RAPID_THREADS set the threads per session, from 1 to 256, and let KELOPANE_OCR_RAPID_SPIN, as 0 or 1, decide whether idle worker threads may busy-wait. Both are read when a model is loaded. An unset or blank variable keeps today's behaviour. Any other value makes the load fail with a message that names the variable.

Today `load` passes `rapidIntraOpThreads(std::thread::hardware_concurrency())` straight to `SetIntraOpNumThreads`. The size of the intra-op pool is therefore a pure function of the hardware: half of the hardware threads, and at least one. That is a sensible default, but the user has no say in it.

Two situations make this awkward. Somebody who runs OCR next to other heavy work may want it to use two threads, even if recognition takes longer. Somebody who measures speed wants to compare several pool sizes on one machine, and `lastInferenceNanoseconds` exists for exactly such benchmarks. Both currently have to change the source.

The pool size is only half of the CPU cost. ONNX Runtime's intra-op workers can spin for a while when they run out of work, because that makes the next operator start faster. The spinning shows up as processor load that does no useful work. The session options accept the config entry `session.intra_op.allow_spinning` for this, and the present code never sets it, so the library's own default applies.

The obvious place for such a choice would be a parameter of `load`. However, `load` takes only a path and an error pointer, so a parameter would change its interface and would also need a route from the user down to this class. Environment variables reach the code without either of these. They also suit the audience, since a benchmark script or a start script can set them for a single process.

I leave `rapidIntraOpThreads` itself alone. It is declared for use outside this file, and its contract is to map a hardware count to a pool size. If it read the environment, its result would depend on hidden state, and anything that checks 16 against 8 could fail on a machine where the variable happens to be set. The function stays the source of the default, and the override is applied to its result inside `load`.

A small `CpuSettings` struct carries the two values. `load` fills `intraOpThreads` with the default first, and `readCpuSettings` then replaces it only if the variable has a value. For spinning I keep a byte array that is empty unless the user chose something. A plain bool would force me to assume what the library does by default, and that may differ between builds of ONNX Runtime. With the empty state I add no config entry at all, so an unset variable really leaves the session options as they are now.

Take a machine with 16 hardware threads. Under the present lines the session gets 8 intra-op threads, whatever the environment contains. Under the new lines it still gets 8 when KELOPANE_OCR_RAPID_THREADS is unset, and it gets 2 when the variable is `2`. A value of ` 4 ` gives 4, because surrounding whitespace is trimmed before parsing.

An invalid value needs a decision. Falling back to the default quietly would be friendlier at first sight, but a benchmark with a mistyped value would then report numbers for the wrong pool size. `load` already has an error text for its callers, so I use it. With the value `all`, the load returns false and the text is `KELOPANE_OCR_RAPID_THREADS must be a whole number from 1 to 256, not "all"`. The present lines ignore the same environment and go on to open the model.

The lower bound matters because 0 has a special meaning: ONNX Runtime would choose the number itself, which the comment above `rapidIntraOpThreads` already warns about. A user who writes 0 probably does not expect that, so it is refused like a negative number. The upper bound guards against slips such as 80000, since every counted thread is a real one, and a failure of the system to create threads might not arrive as an ONNX Runtime exception. The limit of 256 applies to the override alone and does not touch the computed default.

I do not cap the override at the number of hardware threads. `hardware_concurrency` may return 0 for an unknown count, so that cap would need a second rule for this case. Oversubscribing is also something that a benchmark may want to try on purpose. A value above the core count is probably slow, but it is still a valid request.

A blank variable counts as unset for both settings. Start scripts often clear a variable by assigning an empty string, and treating that as an error would be needlessly strict. For KELOPANE_OCR_RAPID_SPIN the accepted values are exactly `0` and `1`, which are also the strings that the config entry takes, so the text can be handed on without translation. Words such as `off` are refused with a message of the same form.

The order inside `load` matters too. I read the settings after the check for a regular file, so a bad path is still reported as a bad path even if a variable is wrong as well. If both variables are wrong, the thread count is reported first. The check also comes before the new session is assigned to `d->session`, so a rejected setting leaves a previously loaded session in place. The two path checks return early too, so the new check follows the same pattern.

The settings are read on every load, and each session has its own pool. If the plugin keeps more than one model open, which is probable since detection has a model class of its own, the number counts per session and not for the whole process. Changing the environment later has no effect on a session that is already open. The comment at the top of the file has to say when the variables are read, and the comment on the default has to mention that it can be overridden.

The pool size cannot be read back through `RapidOnnxSession`, so tests should pin down the parsing through `load`. An empty regular file is enough for that: with `0`, `257` or `all` as the thread count, the load should fail with the text that names KELOPANE_OCR_RAPID_THREADS. With `1`, `256` or a blank value, it should get past the settings and fail on the model itself. The same scheme works for KELOPANE_OCR_RAPID_SPIN with `2` against `0` and `1`. A missing path combined with a bad value should still report the missing file, and each test should restore the environment afterwards.

@@ -3,6 +3,11 @@
  * names of the model's first input and first output; each run then wraps the caller's floats as a
  * tensor under those names and copies the result out. A run before a successful load fails with a
  * message, and exceptions of ONNX Runtime end here as a false result and an error text.
+ *
+ * Two environment variables tune how much CPU a session uses. They are read on every load:
+ *   KELOPANE_OCR_RAPID_THREADS  threads per session, 1 to 256; default half the hardware threads
+ *   KELOPANE_OCR_RAPID_SPIN     1 lets idle worker threads busy-wait, 0 makes them sleep at once;
+ *                               default is the choice of ONNX Runtime
  */
 #include "rapid_onnx_session.h"
 
@@ -11,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEnvironmentVariables>
 
 #include <onnxruntime_cxx_api.h>
 
@@ -20,9 +26,71 @@
 
 namespace {
 
+constexpr char kThreadsVariable[] = "KELOPANE_OCR_RAPID_THREADS";
+constexpr char kSpinVariable[] = "KELOPANE_OCR_RAPID_SPIN";
+
+// Each one is a real thread, so a slip such as 80000 must not reach ONNX Runtime.
+constexpr int kMaxIntraOpThreads = 256;
+
+struct CpuSettings
+{
+    int intraOpThreads = 1;
+    // "0" or "1" as ONNX Runtime expects it, or empty to keep its default.
+    QByteArray allowSpinning;
+};
+
 QString exceptionText(const Ort::Exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Blank counts as unset, so a start script can clear a variable by assigning nothing to it.
+QString settingText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Leaves threads alone when the variable is unset.
+bool readIntraOpThreads(int *threads, QString *error)
+{
+    const QString text = settingText(kThreadsVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxIntraOpThreads) {
+        setRapidError(error, QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                 .arg(QLatin1String(kThreadsVariable))
+                                 .arg(kMaxIntraOpThreads)
+                                 .arg(text));
+        return false;
+    }
+    *threads = value;
+    return true;
+}
+
+// Leaves allowSpinning alone when the variable is unset.
+bool readAllowSpinning(QByteArray *allowSpinning, QString *error)
+{
+    const QString text = settingText(kSpinVariable);
+    if (text.isEmpty())
+        return true;
+    if (text != QLatin1String("0") && text != QLatin1String("1")) {
+        setRapidError(error, QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                                 .arg(QLatin1String(kSpinVariable))
+                                 .arg(text));
+        return false;
+    }
+    *allowSpinning = text.toLatin1();
+    return true;
+}
+
+// Overrides the defaults in settings with what the environment asks for. A value that makes no
+// sense is an error, because a benchmark would otherwise measure something else than intended.
+bool readCpuSettings(CpuSettings *settings, QString *error)
+{
+    return readIntraOpThreads(&settings->intraOpThreads, error)
+        && readAllowSpinning(&settings->allowSpinning, error);
 }
 
 } // namespace
@@ -40,6 +108,7 @@
 
 // Half the hardware threads, but at least one: 16 gives 8, while 1 and the 0 that stands for an
 // unknown count give 1. A 0 passed on would let ONNX Runtime choose the number itself.
+// This is only the default: load() lets KELOPANE_OCR_RAPID_THREADS override it.
 int rapidIntraOpThreads(unsigned hardwareThreads)
 {
     const int half = static_cast<int>(hardwareThreads / 2);
@@ -69,9 +138,15 @@
         setRapidError(error, QStringLiteral("model file is not a regular file: %1").arg(modelPath));
         return false;
     }
+    CpuSettings cpu;
+    cpu.intraOpThreads = rapidIntraOpThreads(std::thread::hardware_concurrency());
+    if (!readCpuSettings(&cpu, error))
+        return false;
     try {
         Ort::SessionOptions options;
-        options.SetIntraOpNumThreads(rapidIntraOpThreads(std::thread::hardware_concurrency()));
+        options.SetIntraOpNumThreads(cpu.intraOpThreads);
+        if (!cpu.allowSpinning.isEmpty())
+            options.AddConfigEntry("session.intra_op.allow_spinning", cpu.allowSpinning.constData());
         options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
         const QByteArray path = modelPath.toLocal8Bit();
         d->session = std::make_unique<Ort::Session>(d->env, path.constData(), options);
